The EMF+ shape tests look closely at outlines but barely at paint. A fill whose colour is misread, or a stroke that picks up the wrong pen, can pass, because the stroke checks go no further than a pen being present and the shared test pen is always black under id 1. Please make the existing shape cases check that fills carry the record's colour without an outline, and that uncapped strokes carry their pen's colour without a fill. Also cover rectangles and paths painted from several brush and pen objects, so that choosing the wrong id shows up.

The helper DefinePen always stores its pen under id 1, and both arms of its conditional pass 0xFF000000 to PenData. The checks after DrawRects ask only that items[3]->pen is not null and items[3]->brush is null. The ellipse test does even less for the pie outline, because it only asks that items[2]->pen is not null. Neither check says anything about the colour that the stroke gets.

The fills have a similar gap in the places I want to extend. The region and path fills are compared by their bounds, and the closing checks of the curve test look at whether a figure is closed and where it ends. If a record's inline colour were read from the wrong offset or with its channels swapped, those bounds and end points would still be right. Paint is half of what a drawing record carries, so this is worth pinning down.

Take DrawRects with pen 1 as the first example. Suppose the player attached a pen whose brush is 0xFFFF0000. Today the pen is non-null and the brush is null, so both checks pass. With the new check, StrokeColorOf returns 0xFFFF0000, the test expects kBlue, which is 0xFF0000FF, and it fails with both values in the message.

The second example is the region fill. Its bounds are expected to be {1, 2, 3, 4} whatever colour it has, so a fill that came out as 0xFF0000FF passes now. FillColorOf returns that value and the comparison with kRed, 0xFFFF0000, fails. The same helper also catches a fill that wrongly gains an outline, because it returns 0 as soon as the item has a pen.

I prefer helpers that return a colour over helpers that contain the assertions. Bounds already works that way: it turns an item into a value and the test compares it. With a returned value, a failure points at the line in the test that names the item, whereas an assertion inside a shared function would report the same line for every shape. The value 0 is a safe answer for a missing brush, a brush that is not solid, or an item with both paints, since every expected colour here has full alpha.

The test pen should stop being black. A pen that lost its colour on the way would probably fall back to black, and a check against black would then pass by accident. Making kBlue the default of DefinePen fixes that for its existing callers without touching their calls. It also keeps the stroke colour different from the kRed that the fills use, so mixing up the two paints is visible. As far as I know nothing in this file expects the pen to be black, and geometry should not depend on its colour.

Colour alone does not prove that the right object was chosen while there is one pen, so DefinePen also takes an id and a colour. A separate case defines pens 1 and 2 and brushes 3 and 4, and draws the same rectangle with each of them. It also draws one path with each pen, because DrawPath names its pen in the data while the low flag bits name the path. If the player used the path's id 5 as the pen id, no stroke would have the right colour.

I keep the new case to records whose use of ids is already exercised. FillRects takes a brush id when the 0x8000 flag is clear, and DrawRects takes its pen id from the flags. Other fill records probably share the same way of reading a brush, but that would need checking in the player before I build expectations on it. For those records I check only the inline colour that the tests already send.

Arrow caps need some care. The open line with the arrow pen becomes a group holding a trimmed line and an arrowhead, and the head may well be filled rather than stroked. I therefore leave the paint of that group alone, and likewise the outline of the path drawn with the arrow pen. In the polygon test I check the filled polygon, the closed line and the arc. The arc is the last leaf, because drawn[3] is itself a PathItem and is the last of four children.

The existing assertions all stay, including the null checks that the new ones partly imply, since they give a more direct message when a pen is missing altogether. The order of items is already relied on by index, so the colour checks can sit at the end of each case. The new case asserts that there are exactly 6 items before indexing, which also catches a record that draws nothing. The uncapped path should give one item per DrawPath, as the other uncapped strokes do.

@@ -16,12 +16,29 @@
 
 constexpr uint32_t kVersion = 0xDBC01002;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 RectangleF Bounds(const PathItem& item) { return BoundsAccumulator::GetBounds(item.geometry.get(), false, 0); }
 
-// A pen object under id 1, with an arrow at the end when asked.
-void DefinePen(EmfPlusHarness& h, bool arrow = false) {
-    h.Define(1, 2, arrow ? testing::PenData(2, 0xFF000000, 0x04, Fields().I32(0x14)) : testing::PenData(2, 0xFF000000));
+// The colour of a solid brush; 0 for no brush or one of another kind.
+uint32_t SolidColorOf(const Brush* brush) {
+    const auto* solid = dynamic_cast<const SolidBrush*>(brush);
+    return solid ? solid->GetColor().Value() : 0;
+}
+
+// The colour of an item that is filled and not outlined, else 0.
+uint32_t FillColorOf(const PathItem& item) { return item.pen ? 0 : SolidColorOf(item.brush.get()); }
+
+// The colour of an item that is outlined and not filled, else 0.
+uint32_t StrokeColorOf(const PathItem& item) {
+    return item.pen && !item.brush ? SolidColorOf(item.pen->brush.get()) : 0;
+}
+
+// A pen object, with an arrow at the end when asked; not black, so that a
+// pen that lost its colour is noticed.
+void DefinePen(EmfPlusHarness& h, bool arrow = false, uint8_t id = 1, uint32_t argb = kBlue) {
+    h.Define(id, 2, arrow ? testing::PenData(2, argb, 0x04, Fields().I32(0x14)) : testing::PenData(2, argb));
 }
 
 TEST(EmfPlusShapes, RectanglesInBothForms) {
@@ -50,6 +67,33 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_NE(items[3]->pen, nullptr);
     EXPECT_EQ(items[3]->brush, nullptr);
+    EXPECT_EQ(FillColorOf(*items[0]), kRed);
+    EXPECT_EQ(FillColorOf(*items[1]), kRed);
+    EXPECT_EQ(StrokeColorOf(*items[3]), kBlue);
+}
+
+TEST(EmfPlusShapes, PaintComesFromTheNamedObject) {
+    EmfPlusHarness h;
+    DefinePen(h);
+    DefinePen(h, false, 2, kGreen);
+    h.Define(3, 1, testing::SolidBrushData(kGreen));
+    h.Define(4, 1, testing::SolidBrushData(kBlue));
+    h.Define(5, 3, testing::PathData({{0, 0}, {10, 0}, {10, 10}}, {0, 1, 1}));
+    const Fields box = Fields().U32(1).F32(0).F32(0).F32(4).F32(4);
+    h.Play(0x400A, 0, Fields().U32(3).Raw(box.Data()));  // FillRects: the brush id is in the data
+    h.Play(0x400A, 0, Fields().U32(4).Raw(box.Data()));
+    h.Play(0x400B, 1, box);                              // DrawRects: the pen id is in the flags
+    h.Play(0x400B, 2, box);
+    h.Play(0x4015, 5, Fields().U32(1));                  // DrawPath: the path in the flags, the pen in the data
+    h.Play(0x4015, 5, Fields().U32(2));
+    const auto items = LeavesOf<PathItem>(h.Root());
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(FillColorOf(*items[0]), kGreen);
+    EXPECT_EQ(FillColorOf(*items[1]), kBlue);
+    EXPECT_EQ(StrokeColorOf(*items[2]), kBlue);
+    EXPECT_EQ(StrokeColorOf(*items[3]), kGreen);
+    EXPECT_EQ(StrokeColorOf(*items[4]), kBlue);
+    EXPECT_EQ(StrokeColorOf(*items[5]), kGreen);
 }
 
 TEST(EmfPlusShapes, PolygonsLinesAndCaps) {
@@ -74,6 +118,10 @@
     ASSERT_NE(capped, nullptr);
     EXPECT_GE(capped->Children().size(), 2u);
     EXPECT_NE(dynamic_cast<PathItem*>(drawn[3].get()), nullptr);
+    // The polygon, the closed line and, as the last item, the arc.
+    EXPECT_EQ(FillColorOf(*items[0]), kRed);
+    EXPECT_EQ(StrokeColorOf(*items[1]), kBlue);
+    EXPECT_EQ(StrokeColorOf(*items.back()), kBlue);
 }
 
 TEST(EmfPlusShapes, EllipsesPiesAndArcs) {
@@ -94,6 +142,10 @@
     EXPECT_NEAR(pie.X, 5, 1e-4);
     EXPECT_NEAR(pie.Width, 5, 1e-4);
     EXPECT_NE(items[2]->pen, nullptr);
+    EXPECT_EQ(FillColorOf(*items[0]), kRed);
+    EXPECT_EQ(FillColorOf(*items[1]), kRed);
+    EXPECT_EQ(StrokeColorOf(*items[2]), kBlue);
+    EXPECT_EQ(StrokeColorOf(*items[3]), kBlue);
 }
 
 TEST(EmfPlusShapes, CurvesAndBeziers) {
@@ -136,6 +188,10 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FALSE(items[4]->geometry->FigureAt(0).closed);
     EXPECT_EQ(items[4]->geometry->FigureAt(0).GetEndPoint(false), (PointF{6, 0}));
+
+    // Two filled closed curves, then three outlines.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(FillColorOf(*items[i]), kRed) << i;
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(StrokeColorOf(*items[i]), kBlue) << i;
 }
 
 TEST(EmfPlusShapes, RegionsAndPaths) {
@@ -152,6 +208,8 @@
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(Bounds(*items[0]), (RectangleF{1, 2, 3, 4}));
     EXPECT_EQ(Bounds(*items[1]), (RectangleF{0, 0, 10, 10}));
+    EXPECT_EQ(FillColorOf(*items[0]), kRed);
+    EXPECT_EQ(FillColorOf(*items[1]), kRed);
     // The path in the table is not changed by the trimming of a copy.
     EXPECT_EQ(dynamic_cast<PolylineSegment&>(h.Objects().Get<PathGeometry>(3)->FigureAt(0).SegmentAt(0)).points.back(),
               (PointF{10, 10}));
